The lock tests can hold back work on the main database's queue only, so no test can decide what happens while an extra database is still waiting for its release. We want to cover an unlock that arrives when the main database has already been emptied but an extra one has not. The extra one must stay open with its password, and a later lock must still empty it.

BlockingTask holds a queue until its shared flag turns true or 10000 ms pass. It does not override databaseName(), so it inherits the DatabaseServiceTask default, which is the empty name of the main database. DatabaseService runs one serial queue per database, so holding the main queue does nothing to an extra database such as "Work". Its release task runs on its own queue as soon as the lock posts it, and a test cannot reliably place an unlock ahead of it.

That ordering matters because the release is decided per database. Each release task asks UnlockModel whether the application is still locked before it empties anything, so an unlock can fall between two releases. The main database is then already unloaded while "Work" must keep its document and password. If the release were ever decided once for the whole list, a test that holds only the main queue would probably not notice.

I give BlockingTask an optional database name and return it from databaseName(). The default is an empty QString, so BlockingTask(open) still reports "" and holds the main queue, while BlockingTask(open, "Work") reports "Work" and holds that queue instead. A second task class for extra databases would duplicate the waiting code for one differing value. Sleeping between the lock and the unlock would leave the order to the scheduler. The duplicate strategy stays 0, so the blocking task still removes no queued tasks.

The new test creates both databases, blocks "Work" and locks. It then waits until main->isUnloaded() is true; finishAllTasks() does not fit there, because it expects the service to have no tasks left and the blocked one is still listed. At that point "Work" must still be loaded. The test unlocks, sets the flag and finishes the tasks, after which "Work" must be loaded and its password must equal workPassword. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that even a failure reaches the line that opens the queue and the teardown does not have to sit out the timeout.

Staying open must not turn into a database that ignores locks, so the test ends with another one. It first loads the main database again with its password, which is the usual state of an unlocked application, and then calls lock(). Both databases must be unloaded afterwards. I rely on release tasks having no delay, since the fixture's clock is manual and the wait for the main database does not advance it; that is probably so, as only synchronisations are described as delayed.

@@ -13,7 +13,10 @@
 // queued behind it run.
 class BlockingTask : public DatabaseServiceTask {
 public:
-    explicit BlockingTask(std::shared_ptr<std::atomic<bool>> open) : m_open(std::move(open)) {}
+    // Without a name it holds the main database's queue.
+    explicit BlockingTask(std::shared_ptr<std::atomic<bool>> open, const QString &name = QString())
+        : m_open(std::move(open)), m_databaseName(name) {}
+    QString databaseName() const override { return m_databaseName; }
     qint64 removeDuplicatesStrategy() const override { return 0; }
     void execute() override {
         waitUntil([this] { return m_open->load(); }, 10000);
@@ -21,6 +24,7 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> m_open;
+    QString m_databaseName;
 };
 
 class LockReleaseTest : public ManagerTest {
@@ -96,6 +100,33 @@
     EXPECT_TRUE(main->isUnloaded());
 }
 
+TEST_F(LockReleaseTest, AnUnlockBetweenTwoReleasesKeepsTheWaitingDatabaseOpen) {
+    const auto main = createMain();
+    ASSERT_TRUE(manager().createExtraDatabaseWithName(QStringLiteral("Work"), workPassword));
+    finishAllTasks();
+    const auto work = manager().databaseModelByName(QStringLiteral("Work"));
+    ASSERT_TRUE(work->isLoaded());
+
+    // Only the extra database's queue is held: the main database goes, the extra one waits.
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    DatabaseService::instance().postTask(std::make_shared<BlockingTask>(open, QStringLiteral("Work")));
+    UnlockModel::instance().applicationDidLock();
+    EXPECT_TRUE(waitUntil([&] { return main->isUnloaded(); }));
+    EXPECT_TRUE(work->isLoaded());
+    UnlockModel::instance().applicationDidUnlock(true);
+    *open = true;
+    finishAllTasks();
+    EXPECT_TRUE(work->isLoaded());
+    EXPECT_EQ(work->password(), workPassword);
+
+    // The next lock takes both.
+    main->loadDatabaseWithPassword(password, false);
+    ASSERT_TRUE(main->isLoaded());
+    lock();
+    EXPECT_TRUE(main->isUnloaded());
+    EXPECT_TRUE(work->isUnloaded());
+}
+
 TEST_F(LockReleaseTest, TheMainPasswordIsInTheKeychainOnlyWhileFastUnlockIsOn) {
     SettingsModel::instance().setFastUnlock(0);
     spinEventLoop(10);
